The X11 chart test describes the double click as the crosshair's toggle, yet it only checks that one double click turns the crosshair on. The test would still pass if a second double click failed to turn it off, if the line stayed behind when the pointer moved, or if two unhurried clicks counted as a double click. Extend the test on the real X server to cover those three behaviours, checking the vertical line's pixels as well as the crosshair's state. Keep the existing checks, and leave nothing process-wide behind for later tests.

The test's opening comment says the chart takes a double click from the server as the crosshair's toggle, and the test itself is called OpensPaintsAndTogglesTheCrosshair. What it does is narrower. It sends two presses stamped 1000 and 1100 and one pointer motion, waits for IsCrosshairOn, and looks for 0xC0C0C0 at row 30 of the pointer's column. That is half a toggle: nothing ever turns the crosshair off again.

Two more behaviours are described but not checked. The comment above the events says the crosshair follows the pointer, but the only motion goes to the same x as the clicks, so a line fixed at the click's column passes too. The comment above the loop says a double click is recognised from the times in the events, but the only pair of times used is a fast one. A chart that turned the crosshair on at any second press would satisfy the test.

These gaps matter here because the test exists for input that arrives as X events. The time stamp on a ButtonPress, the routing of a MotionNotify and the repaint of an old column on the server are the parts that a test without a server cannot exercise.

I keep one test and give it further phases instead of writing several. The display is a member of the fixture, so each additional test would start another Xvfb and point the display variable at it. Whether the kit's X11 back-end keeps its connection from one host to the next would have to be checked first. One window taken through a sequence avoids that question, and the sequence is also how a trader uses a toggle.

The event structures stay as they are. The body of the loop becomes sendClick, which takes the time stamp, and the motion gets sendMotion. Both use whatever position the structures hold, so moving the pointer means setting x in both and sending again. Each flushes at its own end, because every phase now waits on events that must already have left Xlib's buffer.

The slow pair comes first, while the crosshair is still off, with stamps 1000 and 6000. Five seconds is far beyond any usual double-click interval, so the check does not depend on the exact limit. The present lines never send such a pair. With the new ones, the crosshair has to be off after both clicks.

Checking that nothing happened needs a point at which the clicks are known to have been handled. Asking IsCrosshairOn straight after the flush would pass simply because the host had not read the events yet, and a fixed delay would be a guess on a slow machine. SHostWnd::SetMessageHook sees every message a host receives, so the fixture counts WM_LBUTTONUP and the test waits until two have arrived. The hook runs before the handler, but the wait pumps on the same thread, so the handler has most likely returned by the time the condition is evaluated again.

I make that wait an ASSERT, because if the releases never arrive, the check that the crosshair is off proves nothing. The comparison is "at least two" rather than "exactly two", so the wait does not hang if several messages are dispatched before the condition is looked at.

The hook is shared by the whole process, just like the default back-end, and its lambda holds a pointer to the fixture. TearDown therefore has to clear it, or a later test's host would call into a destroyed object. Clearing it first is also harmless when the test is skipped before SetUp has installed anything. The comment there speaks only of the back-end, so it has to cover both.

After the slow pair I also check that row 30 of column x is not grey yet. This strengthens the existing pixel check: when 0xC0C0C0 shows up there later, it must have come with the crosshair and cannot have been part of the chart's own picture. The fast pair then uses 11000 and 11100, which keeps the interval of 100 ms. Its first press is five seconds after the last slow one, so it cannot pair with that click.

For the move I need a second column where the line is sure to be found. An arbitrary offset from x would be fragile if the overlay places its line on the nearest minute instead of the pointer's pixel. I take XOfMinute of the day's point at index 100 instead. If the line stands at the pointer, it is at that column, and if it snaps to a minute, it should be at the same one. std::next does the stepping, so the file includes the iterator header.

The follow check wants two things at once: grey at farX and no grey at x. Looking only at the new column would miss an overlay that draws the new line and forgets to repaint the old one. Take a line that stays at the click's column: the present lines look only at x and pass, whereas the new condition finds no grey at farX and the wait runs out.

The second double click, stamped 16000 and 16100, goes to farX, where the pointer now is. The state has to become off and the grey has to leave farX. The helper ScreenPixel answers -1 when the window is not viewable, and -1 is also "not grey", so an absence check alone could be satisfied by a window that had vanished. I therefore require the red frame pixel at column 75, row 10 in the same condition, which the test already expects once the chart is painted.

The existing expectations all remain: the red axis, the crosshair turning on, and the grey vertical line at x. Only the stamps of the first double click change, from 1000 and 1100 to 11000 and 11100, because the slow pair goes before it. I leave the horizontal line alone: its row might follow the pointer or a price, and nothing in these lines settles which.

@@ -1,6 +1,7 @@
 // The time-sharing chart in a real X11 window on a private Xvfb: it opens,
-// paints its frame and curve on the server and takes a double click from the
-// server as the crosshair's toggle. Skipped when Xvfb is not installed.
+// paints its frame and curve on the server and takes double clicks from the
+// server as the crosshair's toggle: on, along with the pointer, and off again,
+// while two slow clicks change nothing. Skipped when Xvfb is not installed.
 #include "Common/AppEvents.h"
 #include "Common/MarketModel.h"
 #include "Common/QuoteTCPApi.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -45,10 +47,16 @@
     ASSERT_TRUE(m_display.Start(kWaitMs, &error)) << error;
     NorvikUiFixture::SetUp();
     SHostWnd::SetDefaultBackend(kHostX11);
+    // Clicks that are meant to change nothing leave nothing to wait for, so the releases the host
+    // receives are counted.
+    SHostWnd::SetMessageHook([this](SHostWnd *, UINT message, WPARAM, LPARAM) {
+      if (message == WM_LBUTTONUP) ++m_releases;
+    });
   }
   void TearDown() override {
-    // The default backend is shared by the whole process, so it is put back for the tests that run
-    // after this one.
+    // The message hook and the default backend are shared by the whole process, so both are put
+    // back for the tests that run after this one.
+    SHostWnd::SetMessageHook(nullptr);
     SHostWnd::SetDefaultBackend(kHostOffscreen);
     MarketTree.clear();
     NorvikUiFixture::TearDown();
@@ -56,6 +64,7 @@
 
   XvfbDisplay m_display;
   CQuoteTCPApi m_session;
+  int m_releases = 0;  // button releases the host has received
 };
 
 TEST_F(FsChartX11Test, OpensPaintsAndTogglesTheCrosshair) {
@@ -94,9 +103,11 @@
   // The red left axis of the frame shows on the server.
   EXPECT_TRUE(WaitFor([&] { return m_display.ScreenPixel(w, 75, 10) == 0xFF0000; }));
 
-  // A double click on the server turns the crosshair on; it follows the
-  // pointer from there.
+  // Where the pointer is first, and the column it moves on to later. The second one is the exact
+  // column of a minute, so the line belongs there whether it stands at the pointer or at the
+  // minute nearest to it.
   const int x = chart->XOfMinute(day.begin()->time) + 100, y = 100;
+  const int farX = chart->XOfMinute(std::next(day.begin(), 100)->time);
   XEvent motion{};
   motion.xmotion.type = MotionNotify;
   motion.xmotion.display = m_display.Peer();
@@ -113,10 +124,11 @@
   ev.xbutton.y = y;
   ev.xbutton.button = Button1;
   ev.xbutton.same_screen = True;
-  // The double click is recognised from the times written into the events, so a slow machine does
+  // A double click is recognised from the times written into the events, so a slow machine does
   // not stretch it. The state field holds the buttons down just before the event: none for a
-  // press, the first button for its release.
-  for (Time t : {1000, 1100}) {  // two presses 100 ms apart
+  // press, the first button for its release. Xlib buffers requests, so without the flush the
+  // events could stay in this connection while WaitFor runs out.
+  const auto sendClick = [&](Time t) {
     ev.xbutton.time = t;
     ev.xbutton.type = ButtonPress;
     ev.xbutton.state = 0;
@@ -124,15 +136,43 @@
     ev.xbutton.type = ButtonRelease;
     ev.xbutton.state = Button1Mask;
     XSendEvent(m_display.Peer(), w, False, ButtonReleaseMask, &ev);
-  }
-  XSendEvent(m_display.Peer(), w, False, PointerMotionMask, &motion);
-  // Xlib buffers requests, so without the flush the events could stay in this connection while
-  // WaitFor runs out.
-  XFlush(m_display.Peer());
-  EXPECT_TRUE(WaitFor([&] { return chart->GetDrawView()->IsCrosshairOn(); }));
+    XFlush(m_display.Peer());
+  };
+  const auto sendMotion = [&] {
+    XSendEvent(m_display.Peer(), w, False, PointerMotionMask, &motion);
+    XFlush(m_display.Peer());
+  };
+  const auto crosshairOn = [&] { return chart->GetDrawView()->IsCrosshairOn(); };
   // Row 30 is well away from the pointer at row 100, so the grey found there is the vertical line
   // and not the horizontal one.
-  EXPECT_TRUE(WaitFor([&] { return m_display.ScreenPixel(w, x, 30) == 0xC0C0C0; }));
+  const auto lineAt = [&](int column) { return m_display.ScreenPixel(w, column, 30) == 0xC0C0C0; };
+
+  // Two clicks five seconds apart are not a double click.
+  sendClick(1000);
+  sendClick(6000);
+  ASSERT_TRUE(WaitFor([&] { return m_releases >= 2; })) << "the clicks did not reach the host";
+  EXPECT_FALSE(crosshairOn());
+  EXPECT_FALSE(lineAt(x));
+
+  // Two clicks 100 ms apart are one: it turns the crosshair on.
+  sendClick(11000);
+  sendClick(11100);
+  sendMotion();
+  EXPECT_TRUE(WaitFor(crosshairOn));
+  EXPECT_TRUE(WaitFor([&] { return lineAt(x); }));
+
+  // The line follows the pointer and leaves nothing in its old column.
+  motion.xmotion.x = ev.xbutton.x = farX;
+  sendMotion();
+  EXPECT_TRUE(WaitFor([&] { return lineAt(farX) && !lineAt(x); }));
+  EXPECT_TRUE(crosshairOn());
+
+  // The next double click turns it off. The frame is looked for as well, because a window that is
+  // gone from the screen shows no line either.
+  sendClick(16000);
+  sendClick(16100);
+  EXPECT_TRUE(WaitFor([&] { return !crosshairOn(); }));
+  EXPECT_TRUE(WaitFor([&] { return m_display.ScreenPixel(w, 75, 10) == 0xFF0000 && !lineAt(farX); }));
   host.DestroyWindow();
 }
 
